The selection tests are harder to read and extend than they need to be. The test that covers the whole canvas with each grouping works from bare numeric codes, so a reader must decode which code means which key and direction. The same row-then-column comparison is written out in two tests, turning groups into text is spelled in full at several assertions, and the test with pauses repeats its checks for groups and for the row order. State these rules once and by name. Keep the checks as strict as today, including the dependence on the enum's numeric values.

The awkward centre of these tests is the loop that runs `code` from 0 to 9 and casts it to `CharacterGroup`. Everything the loop needs to know about a grouping is then derived from that number. The key comes from a `switch` on `code / 2`, with the distance as the fall-out after the last case. The direction comes from a separate chain of comparisons against 0, 3, 4, 6 and 8. A comment has to explain the pairing, and another repeats the list of ascending codes.

Code 3 shows the cost. Today a reader divides 3 by 2, gets 1, finds `c.row` in the `switch`, and then looks for 3 in the `ascending` expression to learn that the keys must grow. Only the enum in the header tells them that 3 is `row_bottom_to_top`. Nothing in the loop says so, and a failure message that prints 3 leads back to the same puzzle.

I want a table that has one entry per grouping, with its enumerator, its key and its direction side by side. The entry for the same case becomes `{CharacterGroup::row_bottom_to_top, row, true}`, which needs no arithmetic to read. The expected result is identical: for a character at column 4, row 2, both forms give the key 2, and both demand that each later group has a larger key.

The keys stay worked out in the test rather than taken from the engine, because that independence is the point of the check. I write them as five small lambdas that capture nothing and convert to a function pointer. Four of them need only the coordinate, while the distance also needs the text centre. They therefore all take the `Canvas` as their first parameter, and four ignore it. A `std::function` with captures would also work, but it adds an include and hides a dependency that a parameter makes plain.

One thing could get lost here. The present loop casts integers, so it silently depends on the enum keeping its values, and its comment says as much. If the table only named the enumerators, two codes could be swapped and this test would still pass. The header says that the codes are shared with the option layer, so that dependence is worth keeping. I list the table in code order and compare each entry's enumerator with its position, which turns a side effect into a check of its own.

The body of that loop mostly stays. It still refuses an empty group, compares neighbouring groups strictly, and requires a single key inside a group. The loop bound now follows the size of the table, which has ten entries, so the same ten groupings are visited. `code` becomes a `std::size_t`, which only matters for the comparison with the position and prints the same digits in a message.

The second repetition is the ordering by row and then column. The stable sort in the row order test writes it with a choice of top or bottom first. The grouping test writes the bottom-first form again as a boolean expression over `p` and `c`. I put it in one function, `reads_before`, with the coordinates and `top_first` as parameters, and the remark about rows growing upwards moves there with it.

With the coordinates of "AB\nC", where A is at (1,2), B at (2,2) and C at (1,1), the function gives what both places give now. For A and C with `top_first` true, the rows differ and 2 > 1, so A comes first. With `top_first` false, 2 < 1 fails and C comes first. For A and B the rows are equal, so the column decides and A precedes B in either direction.

Strictness matters in both uses. `std::stable_sort` needs a strict comparison, and two characters in the same cell must compare as equivalent so that their earlier order survives. `reads_before` returns false both ways for equal coordinates, as the present comparator does. In the grouping test, the same property makes a pair of neighbours with equal coordinates fail, exactly as the present expression does.

I considered replacing the neighbour loop with `std::is_sorted`. It would accept two neighbours at the same coordinate, because it only objects when the later one precedes the earlier one. That would loosen the check, so I keep the pairwise assertion and only change the expression inside it.

The third repetition is turning a grouping into its bracketed text. The nested call to `symbols` and `characters_in_groups` appears in the small text cases, twice in the test about empty columns and distances, and once for the character added off the canvas. The line breaks it forces bury the selection and the expected answer. A helper `grouped` makes the nested call and nothing else, so "AB\nC" by column from the left still has to read "[CA][B]", and the expected strings stay where they are.

The last repetition is in the large canvas test. The `paused` lambda installs the hook, and each caller then checks that `pauses` is above 5 and recomputes the result without the hook. I let one lambda carry out the whole sequence: install, build, clear, check the count, and compare with a plain build. The counter becomes local to it and starts at zero on every call, so the reset inside the lambda is no longer needed.

The order of steps there must not change. The hook has to be cleared before the plain run, otherwise the comparison would be between two paused builds and the slot would still point at a counter that is about to go out of scope. The row order still runs paused first and plain second on one `Rng`. That is sound for the reason the comment gives: a row order draws nothing from it. A small guard object would restore the slot even after an exception, but the present code does not attempt that, and it is a separate concern.

Because those two assertions now sit in one lambda, a failure reports the lambda's line for groups and for the row order alike. I use `SCOPED_TRACE` at the callers so that the report still names the group's number, and the row order gets a label of its own. That is the only difference someone reading a failing run would notice. The changes stay within the tests, and the existing cases themselves are what should confirm them: the same inputs, the same expected strings and the same limits must keep passing.

@@ -56,6 +56,19 @@
 }
 
 constexpr CharacterSelection kInput = CharacterSelection::input_only();
+
+// The groups of a selection, written as `symbols` writes them.
+std::string grouped(const EngineCtx& ctx, CharacterSelection selection, CharacterGroup group) {
+    return symbols(ctx, ctx.terminal.characters_in_groups(selection, group));
+}
+
+// Whether a comes strictly before b when the rows are read from the left, beginning with the top
+// or the bottom row. Rows grow upwards, so starting at the top means descending rows. Columns
+// ascend in both directions, which is why one order is not the reverse of the other.
+bool reads_before(Coord a, Coord b, bool top_first) {
+    if (a.row != b.row) return top_first ? a.row > b.row : a.row < b.row;
+    return a.column < b.column;
+}
 
 struct OrderCase {
     std::string_view text;
@@ -109,12 +122,7 @@
             for (const bool top_first : {true, false}) {
                 std::vector<CharId> expected = t.select_characters(selection);
                 std::stable_sort(expected.begin(), expected.end(), [&](CharId x, CharId y) {
-                    const Coord a = input_coord(ctx, x), b = input_coord(ctx, y);
-                    // Rows grow upwards, so starting at the top means descending rows. Columns
-                    // ascend in both directions, which is why one order is not the reverse of the
-                    // other.
-                    if (a.row != b.row) return top_first ? a.row > b.row : a.row < b.row;
-                    return a.column < b.column;
+                    return reads_before(input_coord(ctx, x), input_coord(ctx, y), top_first);
                 });
                 const CharacterOrder order = top_first
                                                  ? CharacterOrder::top_to_bottom_left_to_right
@@ -195,22 +203,17 @@
     // a group the lower row comes first, hence "[CB]" and "[CA]", whichever way the groups run.
     EngineCtx ctx = make_ctx("AB\nC");
     for (const GroupCase& c : cases)
-        EXPECT_EQ(symbols(ctx, ctx.terminal.characters_in_groups(kInput, c.group)), c.expected)
-            << static_cast<int>(c.group);
+        EXPECT_EQ(grouped(ctx, kInput, c.group), c.expected) << static_cast<int>(c.group);
 }
 
 TEST(CharacterGroups, NoGroupForAnEmptyColumnOrDistance) {
     // a (1,4), b (3,4), c (1,1), text centre (2,2): column 2 and the distances 0 and 1 hold
     // no input character.
     EngineCtx ctx = make_ctx("a b\n\n\nc");
-    EXPECT_EQ(symbols(ctx, ctx.terminal.characters_in_groups(kInput,
-                                                             CharacterGroup::column_left_to_right)),
-              "[ca][b]");
+    EXPECT_EQ(grouped(ctx, kInput, CharacterGroup::column_left_to_right), "[ca][b]");
     // The distance is the sum of both offsets: c has 1 + 1 = 2, a has 1 + 2 = 3 and b has 1 + 2 =
     // 3. The first group is therefore distance 2, with no empty ones ahead of it.
-    EXPECT_EQ(
-        symbols(ctx, ctx.terminal.characters_in_groups(kInput, CharacterGroup::center_to_outside)),
-        "[c][ab]");
+    EXPECT_EQ(grouped(ctx, kInput, CharacterGroup::center_to_outside), "[c][ab]");
 }
 
 TEST(CharacterGroups, RingsAroundTheTextCentreOfTheWholeCanvas) {
@@ -247,47 +250,57 @@
     const CharacterSelection all = CharacterSelection::whole_canvas();
     std::vector<CharId> everyone = t.select_characters(all);
     std::sort(everyone.begin(), everyone.end());
-    for (int code = 0; code <= 9; ++code) {
-        const auto group = static_cast<CharacterGroup>(code);
-        // Works out the group key apart from the engine. The codes come in pairs that share a key
-        // and differ in direction: 0 and 1 column, 2 and 3 row, 4 and 5 the sum, 6 and 7 the
-        // difference, 8 and 9 the distance. The test depends on the enum keeping these values.
-        const auto key = [&](CharId id) {
-            const Coord c = input_coord(ctx, id);
-            switch (code / 2) {
-                case 0:
-                    return c.column;
-                case 1:
-                    return c.row;
-                case 2:
-                    return c.column + c.row;
-                case 3:
-                    return c.column - c.row;
-            }
-            return std::abs(c.column - t.canvas.text_center_column) +
-                   std::abs(c.row - t.canvas.text_center_row);
-        };
-        // Ascending codes: 0, 3, 4, 6, 8.
-        const bool ascending = code == 0 || code == 3 || code == 4 || code == 6 || code == 8;
+    // The group keys, worked out apart from the engine.
+    using Key = std::int64_t (*)(const Canvas&, Coord);
+    const Key column = [](const Canvas&, Coord c) { return c.column; };
+    const Key row = [](const Canvas&, Coord c) { return c.row; };
+    const Key sum = [](const Canvas&, Coord c) { return c.column + c.row; };
+    const Key difference = [](const Canvas&, Coord c) { return c.column - c.row; };
+    const Key distance = [](const Canvas& canvas, Coord c) {
+        return std::abs(c.column - canvas.text_center_column) +
+               std::abs(c.row - canvas.text_center_row);
+    };
+    struct Rule {
+        CharacterGroup group;
+        Key key;
+        bool ascending;
+    };
+    // In the order of the enum's codes; the loop checks that each code is the position here.
+    const Rule rules[] = {
+        {CharacterGroup::column_left_to_right, column, true},
+        {CharacterGroup::column_right_to_left, column, false},
+        {CharacterGroup::row_top_to_bottom, row, false},
+        {CharacterGroup::row_bottom_to_top, row, true},
+        {CharacterGroup::diagonal_bottom_left_to_top_right, sum, true},
+        {CharacterGroup::diagonal_top_right_to_bottom_left, sum, false},
+        {CharacterGroup::diagonal_top_left_to_bottom_right, difference, true},
+        {CharacterGroup::diagonal_bottom_right_to_top_left, difference, false},
+        {CharacterGroup::center_to_outside, distance, true},
+        {CharacterGroup::outside_to_center, distance, false},
+    };
+    for (std::size_t code = 0; code < std::size(rules); ++code) {
+        const Rule& rule = rules[code];
+        EXPECT_EQ(static_cast<std::size_t>(rule.group), code);
+        const auto key = [&](CharId id) { return rule.key(t.canvas, input_coord(ctx, id)); };
         std::vector<CharId> seen;
         std::int64_t last_key = 0;
-        const auto groups = t.characters_in_groups(all, group);
+        const auto groups = t.characters_in_groups(all, rule.group);
         for (std::size_t g = 0; g < groups.size(); ++g) {
             ASSERT_FALSE(groups[g].empty()) << code;
             const std::int64_t k = key(groups[g][0]);
             if (g > 0) {
                 // The comparison is strict, so two groups with the same key fail here as well as
                 // groups out of order.
-                EXPECT_TRUE(ascending ? k > last_key : k < last_key) << code;
+                EXPECT_TRUE(rule.ascending ? k > last_key : k < last_key) << code;
             }
             last_key = k;
             for (std::size_t i = 0; i < groups[g].size(); ++i) {
                 const CharId id = groups[g][i];
                 EXPECT_EQ(key(id), k) << code;
                 if (i > 0) {
-                    const Coord p = input_coord(ctx, groups[g][i - 1]);
-                    const Coord c = input_coord(ctx, id);
-                    EXPECT_TRUE(p.row < c.row || (p.row == c.row && p.column < c.column)) << code;
+                    EXPECT_TRUE(reads_before(input_coord(ctx, groups[g][i - 1]),
+                                             input_coord(ctx, id), false))
+                        << code;
                 }
                 seen.push_back(id);
             }
@@ -314,9 +327,7 @@
             EXPECT_EQ(std::count(group.begin(), group.end(), far), 0) << static_cast<int>(g);
     }
     // Centre (1,1): c at 0, d and a at 1 (bottom row first), b at 2, z far out.
-    EXPECT_EQ(
-        symbols(ctx, ctx.terminal.characters_in_groups(sel, CharacterGroup::center_to_outside)),
-        "[c][da][b][z]");
+    EXPECT_EQ(grouped(ctx, sel, CharacterGroup::center_to_outside), "[c][da][b][z]");
 }
 
 // A build made ahead may pause while a large canvas is ordered and grouped; what it gets is the
@@ -325,34 +336,31 @@
     EngineCtx ctx = make_ctx("ab\ncd", 300, 100, Anchor::C);
     const Terminal& t = ctx.terminal;
     const CharacterSelection all = CharacterSelection::whole_canvas();
-    int pauses = 0;
-    const auto paused = [&](auto make) {
+    const auto expect_same_with_pauses = [](auto make) {
+        int pauses = 0;
         // The hook is global, so it is set just before the work and cleared right after it. The
-        // comparison runs that follow then go without pauses, and no later test is left with a
-        // pointer to this local counter. The lambda captures nothing, which lets it serve as a
+        // comparison run that follows then goes without pauses, and no later test is left with a
+        // pointer to this local counter. The handler captures nothing, which lets it serve as a
         // plain function pointer; the counter travels as its argument.
         pause_slot = PauseSlot{[](void* count) { ++*static_cast<int*>(count); }, &pauses};
-        pauses = 0;
-        auto made = make();
+        const auto made = make();
         pause_slot = PauseSlot{};
-        return made;
+        EXPECT_GT(pauses, 5);
+        EXPECT_EQ(made, make());
     };
     for (const CharacterGroup group :
          {CharacterGroup::column_left_to_right, CharacterGroup::row_top_to_bottom,
           CharacterGroup::diagonal_top_left_to_bottom_right, CharacterGroup::center_to_outside}) {
-        const auto groups = paused([&] { return t.characters_in_groups(all, group); });
-        EXPECT_GT(pauses, 5) << static_cast<int>(group);
-        EXPECT_EQ(groups, t.characters_in_groups(all, group)) << static_cast<int>(group);
+        SCOPED_TRACE(static_cast<int>(group));
+        expect_same_with_pauses([&] { return t.characters_in_groups(all, group); });
     }
     // One generator can serve both the paused and the plain run, because a row order draws nothing
     // from it.
     Rng rng = Rng::from_seed(3);
-    const auto ordered = paused([&] {
+    SCOPED_TRACE("row order");
+    expect_same_with_pauses([&] {
         return t.characters_in_order(rng, all, CharacterOrder::bottom_to_top_left_to_right);
     });
-    EXPECT_GT(pauses, 5);
-    EXPECT_EQ(ordered,
-              t.characters_in_order(rng, all, CharacterOrder::bottom_to_top_left_to_right));
 }
 
 TEST(CharacterGroupsDeath, KeyRangeBeyondSixtyFourBitsStops) {
